In the AVX2 block coder, a block whose AC coefficients are all zero still goes through the whole zig-zag reordering and preparation, although only its DC difference and an end of block are coded. Flat picture areas and low quality settings give many such blocks. They should skip that work. The coded output and result codes must stay exactly the same for every block.

Prepare treats every block alike. It broadcasts the eight rows, gathers them into four zig-zag vectors and clears the DC in the first one. After that come the size categories, value bits and non-zero flags described at the top of the file. For a block with nothing but a DC coefficient, all of this only establishes that there are no AC symbols. Such blocks are probably common in smooth areas and at low quality, so the coder should recognise them before it does any shuffling.

The question "is any AC coefficient non-zero" does not depend on order, so it can be answered on the natural-order block with four unaligned loads, ORed together and tested with _mm256_testz_si256. The DC has to be left out of that OR, because it is coded as a difference and its own value says nothing about the AC part. It comes first in both natural and zig-zag order, so the mask Prepare already applies to zigzag[0] also fits the first sixteen natural coefficients. I move that mask into a small helper, WithoutDc, that both uses share, so there are not two copies of the constant.

I put the early return in Prepare and do not write a separate coding path for flat blocks. A second path would have to repeat the DC symbol, the end of block and the error handling, and would then have to be kept in step with EncodeBlock, whose symbols and checks this routine promises to match. With the return in Prepare, the caller gets the same three answers as before: NonZero is 0, TooLarge is false and LongRuns is false. Bits and PlacedSizes stay unfilled. That is safe because the coder steps from one non-zero coefficient to the next and reads the arrays only at those positions, and here there are none. The comment on Prepare states this, since a later reader of those arrays would have to respect it.

Take a block with block[0] = 40 and zeros elsewhere. Today it goes through all eight broadcasts and four gathers before NonZero comes out as 0; with the check, the OR is zero and Prepare returns at once with the same flags. If block[63] is 1 as well, the OR is non-zero and the block takes the full path as it does now. A lone AC value of -32768 also makes the OR non-zero, so it still reaches the tooLarge comparison and is not mistaken for a flat block. Blocks with AC content pay for four extra loads, a few logical operations and one branch, which is small next to the shuffles.

A test should compare EncodeBlockAvx2 with EncodeBlock on bytes, predictor and result code. It should cover a block of zeros, DC-only blocks with positive and negative DC values, and blocks with a single non-zero AC coefficient at each of the 63 positions in turn. The last group catches any coefficient the check might miss, including block[1], right beside the cleared DC. A lone -32768 should still give -21.

@@ -3,6 +3,7 @@
 // sixteen at a time in that order, so the coder steps from one non-zero coefficient to the next
 // and reads its bits at its zig-zag position.  Each position also holds 16 times the position
 // plus the size category, from which one subtraction gives the symbol with its run of zeros.
+// A block whose AC coefficients are all 0 has nothing to step through and skips these steps.
 // The symbols, their order and the checks are those of EncodeBlock.
 #include <immintrin.h>
 
@@ -125,7 +126,32 @@
     return firstRun + 16 < 64 && (nonZero >> (firstRun + 16)) != 0;
 }
 
+// The first sixteen coefficients with the DC cleared, which comes first in natural and in
+// zig-zag order alike.
+RASTRUM_AVX2 inline __m256i WithoutDc(__m256i first) {
+    return _mm256_and_si256(first, _mm256_setr_epi16(0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+                                                     -1, -1, -1, -1));
+}
+
+// True when all 63 AC coefficients of the block are 0.
+RASTRUM_AVX2 inline bool AllAcZero(const int16_t *block) {
+    __m256i any = WithoutDc(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(block)));
+    for (int j = 1; j < 4; ++j) {
+        any = _mm256_or_si256(
+            any, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(block + 16 * j)));
+    }
+    return _mm256_testz_si256(any, any) != 0;
+}
+
+// Fills `prepared` from a block in natural order.  Without a non-zero AC coefficient Bits and
+// PlacedSizes stay unset: they are read only at the positions flagged in NonZero.
 RASTRUM_AVX2 void Prepare(const int16_t *block, PreparedBlock &prepared) {
+    if (AllAcZero(block)) {
+        prepared.NonZero = 0;
+        prepared.TooLarge = false;
+        prepared.LongRuns = false;
+        return;
+    }
     __m256i rows[8];
     for (int r = 0; r < 8; ++r) {
         rows[r] = _mm256_broadcastsi128_si256(
@@ -134,8 +160,7 @@
     __m256i zigzag[4] = {GatherZigZag<0>(rows), GatherZigZag<1>(rows), GatherZigZag<2>(rows),
                          GatherZigZag<3>(rows)};
     // The DC coefficient is coded as a difference, which may have any value.
-    zigzag[0] = _mm256_and_si256(zigzag[0], _mm256_setr_epi16(0, -1, -1, -1, -1, -1, -1, -1, -1, -1,
-                                                              -1, -1, -1, -1, -1, -1));
+    zigzag[0] = WithoutDc(zigzag[0]);
     const __m256i zero = _mm256_setzero_si256();
     const __m256i smallest = _mm256_set1_epi16(INT16_MIN);
     __m256i tooLarge = zero;
